When Firebird refuses an item while we build the connection or transaction parameters, the failure can go unnoticed. Starting a transaction looks at the status only after several inserts, and in both places the block's length and contents share one check. An early failure can therefore be overwritten, and the engine gets a block that lacks something the caller asked for. Where a failure is reported, nothing says which parameter caused it. Every failure while building these blocks should raise an Error whose text starts with the block and, once items are being added, the item concerned, without its value. Successful attaches, creates and starts must send the same parameters as today.

Both `open` and `start` build a parameter block through the small `Builder` struct and then hand the bytes to the engine. The comment on `Builder` says that `length` and `buffer` report failures only through `st` and that the caller must check afterwards. That puts the duty of checking on each caller, and the two callers carry it out differently.

`open` is careful with the items: `addString` checks right after `insertString`, and each `insertInt` or `insertTag` has its own `st.check()`. `start` is not. It inserts the access mode, `isc_tpb_read_committed`, `isc_tpb_rec_version`, the wait mode and sometimes the lock timeout, and only then calls `st.check()` once.

That would be harmless if the status kept the first failure, but it does not. In Firebird's C++ interface each call made through a `CheckStatusWrapper` first clears what the previous call left there. One check after four inserts therefore only reports on the last of them. If the insert of `isc_tpb_read_committed` fails and the next two succeed, the check passes.

The result is worse than a missing message. The engine then receives a block without the isolation tag and falls back on its own default, which is not read committed with record versions. The caller asked for one kind of transaction, gets another and hears nothing about it. Such a failure is rare, since it needs something like an allocation failure in the client library, but when it happens it is very hard to trace back.

The same pattern ends both functions. `length` is read, then `buffer`, and then one check follows. The comment in `open` says that this single check covers them both, which is wrong for the same reason: a failing `getBufferLength` is cleared by the `getBuffer` that follows it. The length would then probably be 0, and `open` would go on to attach with an empty block, without user name or character set.

The smallest remedy is to add `st.check()` after each insert in `start` and between the two reads. I prefer not to do that, because it leaves the rule in the hands of whoever adds the next tag, and `start` shows how easily it is missed. If the builder does the checking itself, an unchecked insert cannot be written by accident. So I replace `Builder` and `addString` with one class, `ParameterBlock`, whose members `addTag`, `addInt` and `addText` each make one engine call and check it. The raw `IXpbBuilder` pointer becomes private, and the `operator->` that let callers go around the check disappears.

Reading the result gets the same treatment. `bytes` checks the length and then the contents, and returns both in a `BlockView`. The bytes still belong to the engine's builder, so the view is valid only while the `ParameterBlock` lives. In both functions the block is a local that outlives the engine call using the view, just as `dpb` and `tpb` do now.

The second half of the need is the message. Today a refused string in `open` raises an error with the engine's text alone, and that text concerns the buffer rather than our parameter. `Status::check` already accepts a context that prefixes the message, so I pass one: the name of the block, followed by the item in parentheses. I build that string only after `failed()` says there is something to report, so a normal attach does no extra formatting.

The item is a fixed description such as "password" or "role", never the value. Error texts end up in dialogs and consoles, and a connection parameter's contents have no place there. For the same reason I do not offer the value as an argument to the checking helper at all.

Take `TransactionOptions` with its defaults, and suppose the engine refuses the isolation tag. Under the present lines the inserts for `isc_tpb_rec_version` and `isc_tpb_nowait` clear that failure, the check passes and `startTransaction` runs with three tags instead of four. Under the new lines `addTag` throws at once, with "Transaction parameters (isolation level)" in front of the engine's text. `m_tra` is not yet set at that point, so the object stays inactive and `start` can be called again.

Take next a `ConnectParams` whose `role` is `REPORTS`, and suppose that insert fails. The present `addString` does throw here, but with the engine's text alone. The new `addText` throws at the same step with "Connection parameters (role)" as the prefix. When nothing fails, `wait` set with `lockTimeoutSeconds` 5 still gives write, read committed, record versions, wait and a lock timeout of 5, in that order.

Cleanup on a failure has to stay right, because steps now throw at more points. If `getXpbBuilder` itself fails, the constructor throws before there is anything to dispose of, and the destructor does not run, as now. After that, every throw unwinds through the destructor, which disposes of the builder. I also delete the copy operations, since a copied object would dispose of the same builder twice.

Errors from `attachDatabase`, `createDatabase` and `startTransaction` keep their plain `st.check()`. The admin shell, the benches and the `beacon_mkdb` tool all go through `attach` or `create`, and some code probably shows or matches those texts. A wrong password or a missing file is refused by those calls and not by the block, so the familiar messages stay as they are. Only failures of the block itself gain the prefix.

For tests, the success side is easy to pin down: attach with and without a role, create with a page size and a default character set, and start transactions with the default options and with a wait and timeout, then ask the engine which settings it sees. The failure side is harder, because a healthy client library rarely refuses an insert. An overlong string may provoke it, but that depends on the library version, so it has to be tried first. If it works, the test should look for the item's name in the text and check that the value is absent.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes Firebird attachments and transactions. open builds a database parameter block
- * through Builder and addString, then attaches to or creates the database under a process-wide
- * mutex; start builds a transaction parameter block the same way. Each step is followed by
- * Status::check, which throws Error, so a failure stops the build at the step that failed. The
+ * with ParameterBlock, then attaches to or creates the database under a process-wide mutex; start
+ * builds a transaction parameter block the same way. Every builder call is checked on its own
+ * before the next one, so a failure stops the build at the step that failed and throws an Error
+ * that names the block and the item in front of the engine's own text. The
  * move operations take the raw handle and leave the source null, so only one object ever ends a
  * handle. A Transaction keeps a pointer to the Attachment it was started on.
  */
@@ -23,31 +24,73 @@
 // Attachment
 
 namespace {
-// The UTF-8 bytes stay alive in the local array until insertString returns; the check right after
-// makes a failed insert throw here instead of at a later step.
-void addString(IXpbBuilder* b, Status& st, unsigned char tag, const QString& value)
-{
-    const QByteArray bytes = value.toUtf8();
-    b->insertString(st.w(), tag, bytes.constData());
-    st.check();
-}
-
-// Owns a parameter-block builder of the given kind (DPB or TPB) and disposes of it when the scope
-// ends, including when a check throws halfway through. length and buffer report failures only
-// through st, so the caller must check after calling them.
-struct Builder
-{
-    Builder(Status& st, unsigned kind) : st(st)
-    {
-        b = master()->getUtilInterface()->getXpbBuilder(st.w(), kind, nullptr, 0);
-        st.check();
-    }
-    ~Builder() { b->dispose(); }
-    IXpbBuilder* operator->() const { return b; }
-    unsigned length() { return b->getBufferLength(st.w()); }
-    const unsigned char* buffer() { return b->getBuffer(st.w()); }
-    Status& st;
-    IXpbBuilder* b;
+// The bytes of a finished parameter block. They belong to the ParameterBlock that gave them and are
+// valid only while it lives.
+struct BlockView
+{
+    const unsigned char* data;
+    unsigned length;
+};
+
+// Builds one parameter block of the given kind (DPB or TPB) and disposes of the engine's builder
+// when the scope ends, including when a step throws halfway through.
+//
+// Every interface call clears the status before it runs, so a failure that is not checked at once
+// is lost at the next call. That is why each member checks its own calls and the builder itself is
+// not handed out. The item given to the add functions describes the parameter in the message of a
+// failure; the parameter's value is never part of that message.
+class ParameterBlock
+{
+public:
+    // name: what the block holds; it starts the message of every failure.
+    ParameterBlock(Status& st, unsigned kind, const QString& name) : m_st(st), m_name(name)
+    {
+        m_builder = master()->getUtilInterface()->getXpbBuilder(m_st.w(), kind, nullptr, 0);
+        m_st.check(m_name);
+    }
+    ~ParameterBlock() { m_builder->dispose(); }
+    ParameterBlock(const ParameterBlock&) = delete;
+    ParameterBlock& operator=(const ParameterBlock&) = delete;
+
+    void addTag(unsigned char tag, const QString& item)
+    {
+        m_builder->insertTag(m_st.w(), tag);
+        check(item);
+    }
+    void addInt(unsigned char tag, int value, const QString& item)
+    {
+        m_builder->insertInt(m_st.w(), tag, value);
+        check(item);
+    }
+    // The UTF-8 bytes stay alive in the local array until insertString returns.
+    void addText(unsigned char tag, const QString& value, const QString& item)
+    {
+        const QByteArray utf8 = value.toUtf8();
+        m_builder->insertString(m_st.w(), tag, utf8.constData());
+        check(item);
+    }
+
+    // The finished block; nothing may be added while the result is in use.
+    BlockView bytes()
+    {
+        const unsigned length = m_builder->getBufferLength(m_st.w());
+        check(QStringLiteral("block length"));
+        const unsigned char* data = m_builder->getBuffer(m_st.w());
+        check(QStringLiteral("block contents"));
+        return {data, length};
+    }
+
+private:
+    // The message is put together only for a failure.
+    void check(const QString& item)
+    {
+        if (m_st.failed())
+            m_st.check(QStringLiteral("%1 (%2)").arg(m_name, item));
+    }
+
+    Status& m_st;
+    const QString m_name;
+    IXpbBuilder* m_builder = nullptr;
 };
 } // namespace
 
@@ -85,40 +128,33 @@
 }
 
 // With empty user, password and role, no forced writes and no create, the block holds only the
-// UTF-8 file-name tag and lc_ctype with the codec's name.
+// UTF-8 file-name tag and lc_ctype with the codec's name. A parameter the block cannot take throws
+// before the database is touched, with for example "Connection parameters (role)" in front.
 Attachment Attachment::open(const ConnectParams& params, const CreateParams* create)
 {
     // Built first, so an unknown character-set name throws before any engine call is made.
     auto codec = std::make_unique<Codec>(params.charset);
     Status st;
-    Builder dpb(st, IXpbBuilder::DPB);
-    dpb->insertTag(st.w(), isc_dpb_utf8_filename);
-    st.check();
-    addString(dpb.b, st, isc_dpb_lc_ctype, codec->name());
+    ParameterBlock dpb(st, IXpbBuilder::DPB, QStringLiteral("Connection parameters"));
+    dpb.addTag(isc_dpb_utf8_filename, QStringLiteral("UTF-8 file name"));
+    dpb.addText(isc_dpb_lc_ctype, codec->name(), QStringLiteral("character set"));
     if (!params.user.isEmpty())
-        addString(dpb.b, st, isc_dpb_user_name, params.user);
+        dpb.addText(isc_dpb_user_name, params.user, QStringLiteral("user name"));
     if (!params.password.isEmpty())
-        addString(dpb.b, st, isc_dpb_password, params.password);
+        dpb.addText(isc_dpb_password, params.password, QStringLiteral("password"));
     if (!params.role.isEmpty())
-        addString(dpb.b, st, isc_dpb_sql_role_name, params.role);
-    if (params.forcedWrites) {
-        dpb->insertInt(st.w(), isc_dpb_force_write, *params.forcedWrites ? 1 : 0);
-        st.check();
-    }
+        dpb.addText(isc_dpb_sql_role_name, params.role, QStringLiteral("role"));
+    if (params.forcedWrites)
+        dpb.addInt(isc_dpb_force_write, *params.forcedWrites ? 1 : 0, QStringLiteral("forced writes"));
     if (create) {
-        dpb->insertInt(st.w(), isc_dpb_sql_dialect, 3);
-        st.check();
+        dpb.addInt(isc_dpb_sql_dialect, 3, QStringLiteral("SQL dialect"));
         if (!create->defaultCharset.isEmpty())
-            addString(dpb.b, st, isc_dpb_set_db_charset, create->defaultCharset);
-        if (create->pageSize > 0) {
-            dpb->insertInt(st.w(), isc_dpb_page_size, create->pageSize);
-            st.check();
-        }
-    }
-    // Length and buffer are read before the single check that covers them both.
-    const unsigned length = dpb.length();
-    const unsigned char* buffer = dpb.buffer();
-    st.check();
+            dpb.addText(isc_dpb_set_db_charset, create->defaultCharset,
+                        QStringLiteral("default character set"));
+        if (create->pageSize > 0)
+            dpb.addInt(isc_dpb_page_size, create->pageSize, QStringLiteral("page size"));
+    }
+    const BlockView block = dpb.bytes();
 
     IProvider* provider = master()->getDispatcher();
     const QByteArray name = params.database.toUtf8();
@@ -128,8 +164,8 @@
         // for the whole process: two threads attaching at once would write it together.
         static std::mutex attaching;
         const std::lock_guard lock(attaching);
-        att = create ? provider->createDatabase(st.w(), name.constData(), length, buffer)
-                     : provider->attachDatabase(st.w(), name.constData(), length, buffer);
+        att = create ? provider->createDatabase(st.w(), name.constData(), block.length, block.data)
+                     : provider->attachDatabase(st.w(), name.constData(), block.length, block.data);
     }
     // The provider is released before the check, because a throwing check would otherwise leave it
     // unreleased.
@@ -190,7 +226,8 @@
 
 // With the default options the block is write, read committed, record versions, nowait. With wait
 // set and lockTimeoutSeconds 5, isc_tpb_lock_timeout 5 is added; without wait the timeout is
-// ignored.
+// ignored. An option the block cannot take throws before the engine is asked for a transaction, so
+// none ever runs with fewer options than were asked for.
 void Transaction::start(Attachment& attachment, const TransactionOptions& options)
 {
     if (m_tra)
@@ -198,18 +235,15 @@
     if (!attachment.isAttached())
         throw Error(QStringLiteral("Not attached"));
     Status st;
-    Builder tpb(st, IXpbBuilder::TPB);
-    tpb->insertTag(st.w(), options.readOnly ? isc_tpb_read : isc_tpb_write);
-    tpb->insertTag(st.w(), isc_tpb_read_committed);
-    tpb->insertTag(st.w(), isc_tpb_rec_version);
-    tpb->insertTag(st.w(), options.wait ? isc_tpb_wait : isc_tpb_nowait);
+    ParameterBlock tpb(st, IXpbBuilder::TPB, QStringLiteral("Transaction parameters"));
+    tpb.addTag(options.readOnly ? isc_tpb_read : isc_tpb_write, QStringLiteral("access mode"));
+    tpb.addTag(isc_tpb_read_committed, QStringLiteral("isolation level"));
+    tpb.addTag(isc_tpb_rec_version, QStringLiteral("record versions"));
+    tpb.addTag(options.wait ? isc_tpb_wait : isc_tpb_nowait, QStringLiteral("wait mode"));
     if (options.wait && options.lockTimeoutSeconds > 0)
-        tpb->insertInt(st.w(), isc_tpb_lock_timeout, options.lockTimeoutSeconds);
-    st.check();
-    const unsigned length = tpb.length();
-    const unsigned char* buffer = tpb.buffer();
-    st.check();
-    ITransaction* tra = attachment.handle()->startTransaction(st.w(), length, buffer);
+        tpb.addInt(isc_tpb_lock_timeout, options.lockTimeoutSeconds, QStringLiteral("lock timeout"));
+    const BlockView block = tpb.bytes();
+    ITransaction* tra = attachment.handle()->startTransaction(st.w(), block.length, block.data);
     st.check();
     // Both members are set only after a successful start, so a failed start leaves this object
     // inactive and able to start again.
